Building an outline from a tree that is already in memory makes no room beforehand. `OutlineOf` starts with empty buffers and lets them grow, so the items and texts of a large document are copied again and again. The streaming parse avoids this by calling `ReserveFor` with the file size, but a tree has no such size at hand. We want `OutlineOf` to reserve according to what the tree holds, within the caps that `ReserveFor` already sets. It must not reserve wildly too much when a tree has few items and long texts. The resulting outline must stay exactly as it is today.

`OutlineOf` creates an `XmlOutline`, sets its top name and goes straight into the loop over the node's children. Nothing between `SetTop` and that loop makes room, so the item vector and the text string both start empty. Each time one of them is full, the library allocates a larger block and copies the contents across.

`ReserveFor` exists to prevent this. It takes a file size, reserves one item per 16 bytes and one text byte per 2 bytes, and caps the two at 2^22 items and 2^25 bytes. The parse calls it with the size of the file. `OutlineOf` receives only a node, and `XmlWalker::Walk` passes such a node on without a size. That is why the tree path gets no reservation.

A tree can be counted, though. One pass over it can find how many items the outline will have and how many bytes its values will take. The count is worthwhile only if it is cheap and follows the same rules as the outline. It allocates nothing and writes nothing, but it does read each text once more to learn its length. I accept that second read in return for fewer reallocations on large trees.

The count must agree with `AppendValue` about what a value is. At present that function decides inline which text to take and which node types a run passes over. If I copied those conditions into the counter, the two could drift apart later. I therefore put them into `ValueText` and `IsPassedOver`, and both places use them. `ValueText` returns an empty view for null content and for a dropped blank, so adding it to `texts_` has the same effect as the present guarded append.

`CountContent` visits siblings and descends into elements. Each element counts as one item. A run of character data counts as one item when its first non-empty piece appears, and `inValue` then stays true across comments, processing instructions and empty pieces. Any other node ends the run. For "ab", a comment and "cd", the count is one item and 4 bytes, which is the single value of size 4 that `AppendValue` produces. An empty CDATA section alone counts as nothing, just as `AppendValue` returns false when `texts_` has not grown.

The descent is recursive. An alternative is to climb back through parent pointers, but that relies on each child's `parent` leading back to the node we started from. Recursion over `children` and `next` needs no such assumption. Building the outline probably goes just as deep already, so I do not expect the count to add a new depth limit, but its stack use should be checked alongside the existing walk.

The next question is how to hand the count over. `OutlineOf` is a free function and cannot touch the private buffers, and I do not want to widen the class for this. `ReserveFor` is public and takes a single number, so I convert the count into the file size for which `ReserveFor` makes suitable room. The ratios 16 and 2 then matter in two places, so they become `kFileBytesPerItem` and `kFileBytesPerTextByte`, and `ReserveFor` divides by the same constants that `FileBytesFor` multiplies by.

Two needs have to fit into one number. The larger of the two sizes would always cover both buffers, but it wastes memory on a tree with few elements and long texts. With 2 items and 1,000,000 text bytes, the larger size is 2,000,000, which would reserve 125,000 items for the sake of 2. The smaller size has the opposite fault: a tree without any text would give 0 and reserve nothing, although its item count is known.

So I clamp the size that the text asks for between the size that the items ask for and twice that size. Below the caps, the item vector then always gets room for every item and never for more than twice as many, which is about what growth by doubling can leave behind anyway. The text buffer gets between 8 and 16 bytes per item. In the example with 2 items, the result is 64, which reserves 4 items and 32 bytes, and the long text makes the string grow when it is appended. That is no worse than today.

A larger regular tree shows the gain. Take 100,000 elements, each holding a value of 10 bytes: 200,000 items and 1,000,000 text bytes. Under the present lines, a vector that doubles from one item needs 18 further allocations to reach 262,144, and it copies its contents each time. Under the new lines, the items ask for 3,200,000 bytes and the text for 2,000,000, so `ReserveFor` gets 3,200,000. It reserves 200,000 items and 1,600,000 text bytes, and neither buffer has to move.

The limits need no special care. The counters are 64 bits wide, so a tree beyond the 32-bit range is still counted without wrapping in practice, and `Narrow` remains the place that throws `std::length_error`. With 5,000,000 items, `FileBytesFor` returns at least 80,000,000, and `ReserveFor` stops at its cap of 4,194,304 items, after which the vector grows normally. A tree without items gives 0, and reserving 0 in an empty outline does no harm. A null node still returns the empty outline before any counting.

What a caller can notice is limited to allocation. The items, their order, their offsets and the text bytes come from the same appends as before, since the count only influences capacity. An error in the count could cost memory or a reallocation, but it could not change a value. For the parse, `ReserveFor` computes exactly what it did before, because the constants have the values of the literals they replace.

The existing comparison of an outline's shape with the expected one covers the part that matters most. I would make sure it includes a value split by a comment, an empty CDATA section, a blank text beside a real one, and an element between two texts, because these are the cases that now go through the shared helpers. A test could also check that `Items().capacity()` is at least the item count for a small tree, but that holds for any vector, so it would prove nothing about the reservation. I would rather confirm the reservation by counting allocations when building a large tree.

@@ -2,7 +2,8 @@
  * Flattens a libxml2 tree into a list of items in document order, with numbered element names and
  * the values' bytes joined in one buffer. An element's item is pushed before its content and
  * completed after it, so its subtree runs from its own index up to its end. OutlineOf does this
- * for a node's children; the node itself gives only the top name.
+ * for a node's children; the node itself gives only the top name. It counts what the tree holds
+ * beforehand, so that the outline of a large tree is seldom copied as it grows.
  */
 #include "platform/xml_outline.h"
 
@@ -12,19 +13,73 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/xml_text.h"
 
 namespace varnel::platform {
 namespace {
 
+// What ReserveFor makes room for: one item per 16 bytes of a file, one byte of values per 2.
+constexpr std::uint64_t kFileBytesPerItem = 16;
+constexpr std::uint64_t kFileBytesPerTextByte = 2;
+
 // The text nodes the parse drops (whitespace only): they are no part of any value.
 bool IsDroppedBlank(const xmlNode* node) { return node->type == XML_TEXT_NODE && IsBlankText(node->content); }
+
+// The nodes that do not split a value they stand in.
+bool IsPassedOver(const xmlNode* node) { return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE; }
+
+// What a character-data node adds to its value: nothing when it is empty or a dropped blank.
+// The count below and AppendValue both take it from here, so that they agree.
+std::string_view ValueText(const xmlNode* node) {
+  if (node->content == nullptr || IsDroppedBlank(node)) return {};
+  return reinterpret_cast<const char*>(node->content);
+}
 
 std::uint32_t Narrow(std::size_t n) {
   // The parse's limits keep a file far below this; a tree built otherwise may not pass it.
   if (n > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("XML outline too large");
   return static_cast<std::uint32_t>(n);
+}
+
+// What the outline of a tree comes to. Wider than an item's fields: a tree too large for them is
+// still counted, and Narrow refuses it when the outline is built.
+struct OutlineSize {
+  std::uint64_t items = 0;
+  std::uint64_t textBytes = 0;
+};
+
+// Adds the siblings from first on and all they hold: one item for each element and one for each
+// value with a character in it.
+void CountContent(const xmlNode* first, OutlineSize& size) {
+  bool inValue = false;  // the run of character data at hand is counted already
+  for (const xmlNode* n = first; n != nullptr; n = n->next) {
+    if (IsCharacterData(n)) {
+      const std::size_t length = ValueText(n).size();
+      if (length != 0 && !inValue) {
+        ++size.items;
+        inValue = true;
+      }
+      size.textBytes += length;
+    } else if (!IsPassedOver(n)) {
+      inValue = false;
+      if (n->type == XML_ELEMENT_NODE) {
+        ++size.items;
+        CountContent(n->children, size);
+      }
+    }
+  }
+}
+
+// The file size for which ReserveFor makes room for an outline of this size. One number serves
+// both buffers: it always covers the items, and goes up to twice that where the texts need it.
+// Beyond that the texts grow as they come, since a few long values would otherwise reserve
+// a great many items that are never used.
+std::uint64_t FileBytesFor(const OutlineSize& size) {
+  const std::uint64_t forItems = size.items * kFileBytesPerItem;
+  const std::uint64_t forTexts = size.textBytes * kFileBytesPerTextByte;
+  return std::clamp(forTexts, forItems, 2 * forItems);
 }
 
 }  // namespace
@@ -34,9 +89,9 @@
 void XmlOutline::ReserveFor(std::uint64_t fileBytes) {
   // A photo or plan file takes about one item per 20 bytes and half its bytes in values; what
   // a file of more than 64 MB holds beyond that grows as it comes.
-  items_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes / 16, 1u << 22)));
+  items_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes / kFileBytesPerItem, 1u << 22)));
   // Both caps are met at 64 MB: 2^26 / 16 is 2^22 items, 2^26 / 2 is 2^25 bytes.
-  texts_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes / 2, 1u << 25)));
+  texts_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(fileBytes / kFileBytesPerTextByte, 1u << 25)));
 }
 
 void XmlOutline::SetTop(const xmlNode* node) {
@@ -68,8 +123,8 @@
   const std::size_t begin = texts_.size();
   for (const xmlNode* n = node; n != nullptr; n = n->next) {
     if (IsCharacterData(n)) {
-      if (n->content != nullptr && !IsDroppedBlank(n)) texts_ += reinterpret_cast<const char*>(n->content);
-    } else if (n->type != XML_COMMENT_NODE && n->type != XML_PI_NODE) {
+      texts_ += ValueText(n);
+    } else if (!IsPassedOver(n)) {
       break;
     }
     node = n;
@@ -125,6 +180,10 @@
   XmlOutline outline;
   if (node == nullptr) return outline;
   outline.SetTop(node);
+  // No file size is at hand here, so the tree itself tells how much room to make.
+  OutlineSize size;
+  CountContent(node->children, size);
+  outline.ReserveFor(FileBytesFor(size));
   for (const xmlNode* n = node->children; n != nullptr;) {
     const xmlNode* element = outline.AppendValuesFrom(n);
     if (element == nullptr) break;
